When app_lock.json cannot be written, a correct PIN does not really end the count of wrong entries. `app_lock_verify` accepts the PIN, but the old count in the file is taken up again on the next lock operation, so one later typo can start a wait. The same happens when `app_lock_set` or `app_lock_disable` takes the correct current PIN but then fails to save or delete the file.

A correct PIN should end the count for the running process in all three commands, and the file should be brought up to date once it can be written. Error texts stay as they are.

The counters of wrong entries live in two places: the record in app_lock.json, and `failed_attempts` and `lockout_until` in `ProcessState`. `load_effective` merges them with `std::max`, because the file alone could be stale when it was not writable. That rule is right while the count goes up. If a wrong entry cannot be saved, memory holds the larger number and wins.

It is wrong when the count goes down. On a correct PIN, `app_lock_verify` sets both counters to zero, calls `save_lock_file` with the result discarded, and then remembers the zeros. If that save fails, memory says 0 and the file still holds the old number. The next `load_effective` takes the maximum of the two, so the old number comes back as if the correct PIN had never been entered.

Take a file with `failedAttempts` 4 and `lockoutUntil` 0 in a folder that has become unwritable. The user enters the correct PIN and gets the answer `{true, ATTEMPT_LIMIT, 0}`. The next lock operation computes max(4, 0) and works with 4 again. One typo then makes it 5, and by the contract of the lock the fifth wrong entry is the first to bring a wait of 30 seconds. The user has just been told that all attempts are available, and is refused after a single mistake.

With the new behaviour the same sequence gives other numbers. The failed save leaves the file at 4, but the process knows that this record's count has ended, so `load_effective` treats its counters as 0 and merges them with the 0 in memory. The typo makes the count 1 and no wait begins. If that save fails too, the file still holds the ended 4 and memory holds 1, so a second typo gives 2, which is the true number.

The obvious alternative is to let memory always win over the file. That would break the first use after a start, when memory holds zeros only because nothing has been read yet and the file holds the real count. It would also ignore counts that another running instance writes. The maximum has to stay the general rule, and what is missing is a narrow exception for a count that is known to be over.

So I want to remember exactly which stored record is out of date. A new `ended_record` in `ProcessState` holds the record that was still in the file when a correct PIN could not rewrite it. `load_effective` clears the counters only when the record it reads is equal to that one. `LockFile` has a defaulted `operator==`, so the comparison covers the hash and the salt as well as both counters. A record that differs in any field is merged as before.

Ending the count becomes one helper, `end_count`. It clears the counters, remembers them, and then looks at what the file holds at that moment. If the file has no count, there is nothing to write. Otherwise it tries to save, and on failure it keeps the stored record as ended. Reading the file again is deliberate: the record from `load_effective` is already merged with memory, so it may never have been in the file in that form and could not serve for the comparison.

The second look at the file also takes care of the repair. The present condition in `app_lock_verify` tests the merged counters. Once ended counters are treated as zero, that condition would be false on the next correct PIN, and the stale 4 would stay in the file until a restart brought it back. Because `end_count` asks about the stored counters instead, each correct PIN tries the save again until it succeeds. A wrong entry saves as well, and if it gets through, the file has the true number from then on.

When a save succeeds, the remembered record has done its work and must go. Otherwise the count could later climb to the same value with the same hash and salt, and a valid record in the file would be mistaken for the ended one. I put this into `store_record`, which saves and then resets `ended_record`, and route `count_failure`, `end_count` and `app_lock_set` through it. `save_lock_file` itself stays a plain writer, since it is declared in the header and used directly elsewhere, and it should not touch state that is guarded by `ops`.

`app_lock_set` has the same gap by another path. When a PIN is set, it only gets as far as building `fresh` with the correct current PIN. If saving `fresh` then fails, `TRY_STATUS` returns at once and the count stays where it was, both in memory and in the file. I want the failure branch to call `end_count` on the old record before it returns the same error. This is done only when a PIN was set, because without one there is no count to end.

`app_lock_disable` reaches `unlink` only after the current PIN has been accepted, and a failed removal returns just as early. There the count has to end too, with one trap: `end_count` reads and possibly writes files, and those operations can change `errno`. The value therefore has to be copied first, so that the message after "Удаление app_lock.json: " still gives the cause of the failed removal. After a successful removal, `ended_record` is reset together with the counters.

One edge case in `app_lock_set` deserves care. `write_file_atomic` flushes the folder after the rename, so it can probably report an error although the new content is already in place. In that case the file holds `fresh`, whose counters are zero, and `end_count` returns without writing, so the old record is not put back over the new one. If the file is missing at that moment, `load_lock_file` gives a record without counters, and again nothing is written.

What does not change is the behaviour across a restart. If the file stays unwritable until the process ends, the next process knows only what the file says and starts from the old count. Nothing in memory can help there, and the comment in `count_failure` already accepts a loss of that kind. `reset_process_state` stands for a restart in the tests, so it has to forget `ended_record` too, or a test would carry the exception over into what should be a fresh process.

A test should store a record with `failedAttempts` 4, make writes fail, verify the correct PIN, and then check that `app_lock_status` reports 5 attempts left and that one wrong entry leaves 4 with no wait. A second test should make the file writable again, verify once more, reset the process state and expect 5 attempts left, which pins the repeated save. For `app_lock_set` and `app_lock_disable`, the check is that the error text is the same as today while the status afterwards shows the full number of attempts.

@@ -32,6 +32,10 @@
   // Wrong entries and wait as this process last knew them; guarded by `ops`.
   std::uint32_t failed_attempts = 0;
   std::int64_t lockout_until = 0;
+  // The record left in the file when a correct PIN ended its count but the
+  // file could not be rewritten; its counters no longer apply. Guarded by
+  // `ops`.
+  std::optional<model::LockFile> ended_record;
 
   std::mutex init;
   std::atomic<bool> initialised{false};
@@ -64,12 +68,29 @@
   state().locked.store(false);
 }
 
+bool has_count(const model::LockFile& r) { return r.failedAttempts != 0 || r.lockoutUntil != 0; }
+
+void clear_count(model::LockFile& r) {
+  r.failedAttempts = 0;
+  r.lockoutUntil = 0;
+}
+
+// Saves the record; once it is in the file, no ended record is left there.
+Status store_record(const model::LockFile& r) {
+  TRY_STATUS(save_lock_file(r));
+  state().ended_record.reset();
+  return {};
+}
+
 // The stored record with the counters this process remembers merged in:
-// the file alone could be stale when it was not writable.
+// the file alone could be stale when it was not writable. For the same
+// reason it can still hold a count that a correct PIN has ended; that count
+// is left out, or the larger number would bring it back.
 model::LockFile load_effective() {
   model::LockFile r = load_lock_file();
   if (!pin_is_set(r)) return r;
   auto& s = state();
+  if (s.ended_record == r) clear_count(r);
   r.failedAttempts = std::max(r.failedAttempts, s.failed_attempts);
   r.lockoutUntil = std::max(r.lockoutUntil, s.lockout_until);
   return r;
@@ -94,7 +115,20 @@
   remember_counters(r);
   // The answer is given from memory; a file that cannot be written only
   // loses the count across a restart.
-  (void)save_lock_file(r);
+  (void)store_record(r);
+}
+
+// A correct PIN ends the count of wrong entries: in memory at once, and in
+// the file if that still holds one. The file is read again because `r` has
+// the remembered counters merged in and may differ from what is stored.
+// When the file cannot be rewritten, the stored record is remembered as
+// ended, and the next correct PIN tries the save again.
+void end_count(model::LockFile& r) {
+  clear_count(r);
+  remember_counters(r);
+  const model::LockFile stored = load_lock_file();
+  if (!has_count(stored)) return;
+  if (!store_record(r)) state().ended_record = stored;
 }
 
 bool is_four_ascii_digits(std::string_view pin) {
@@ -189,7 +223,11 @@
   fresh.pinHash = hash_pin(*fresh.salt, pin);
   fresh.failedAttempts = 0;
   fresh.lockoutUntil = 0;
-  TRY_STATUS(save_lock_file(fresh));
+  if (auto stored = store_record(fresh); !stored) {
+    // The old PIN stays, but it was entered correctly: its count is over.
+    if (pin_is_set(r)) end_count(r);
+    return stored;
+  }
   remember_counters(fresh);
   set_unlocked_by_pin();
   app_log("applock", "PIN-код входа установлен");
@@ -208,12 +246,7 @@
     count_failure(r);
     return {false, attempts_left(r.failedAttempts), now() < r.lockoutUntil ? r.lockoutUntil : 0};
   }
-  if (r.failedAttempts != 0 || r.lockoutUntil != 0) {
-    r.failedAttempts = 0;
-    r.lockoutUntil = 0;
-    (void)save_lock_file(r);
-  }
-  remember_counters(r);
+  end_count(r);
   set_unlocked_by_pin();
   return {true, ATTEMPT_LIMIT, 0};
 }
@@ -231,10 +264,16 @@
     // A file that stays behind would bring the PIN back at the next start,
     // so a failed removal is the command's failure, not a silent success.
     auto path = *dir / kFileName;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return fail("Удаление app_lock.json: " + os_error_text(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Kept for the message: end_count works on files and can change errno.
+      const int unlink_errno = errno;
+      // The PIN stays, but it was entered correctly: its count is over.
+      end_count(r);
+      return fail("Удаление app_lock.json: " + os_error_text(unlink_errno));
+    }
   }
   remember_counters(model::LockFile{});
+  state().ended_record.reset();
   set_unlocked_by_pin();
   app_log("applock", "PIN-код входа снят");
   return {};
@@ -270,6 +309,7 @@
   std::scoped_lock lock(s.ops, s.init);
   s.failed_attempts = 0;
   s.lockout_until = 0;
+  s.ended_record.reset();
   s.initialised.store(false);
   s.locked.store(false);
   s.unlocked_by_pin.store(false);
